When a message names the same mailbox more than once, for example in To and again in Cc, the send operation passes on the recipient list from the message header as it gets it. The server can then be asked to accept the same recipient twice, which can mean a second copy for the reader and counts twice towards a server's recipient limit. Please name such a mailbox once per send, also when the spellings differ only in the upper or lower case of the domain. Keep the order of first appearance, and send the message's own header as written.

At present `start` converts the message to CRLF line ends, calls `envelopeOfMessage` on the converted text, and returns early through `finish` if that fails. If it succeeds, the code goes straight on to the settings snapshot, and nothing in between looks at the recipients. The envelope that leaves this point is therefore exactly what the header gave. `Envelope` documents its `recipients` as To, then Cc, in their order, and says nothing about repeats, so I take it that a mailbox in both fields probably appears twice.

That matters because the recipients are what the server is asked to accept, probably with one RCPT TO for each entry. Some servers merge repeated recipients and others do not, so the result for the reader depends on the server. A repeat also uses up part of any limit on recipients per message. A reply-to-all or a merged address list easily produces this, and the writer did nothing wrong, so refusing the message would be the wrong answer. The operation should simply name the mailbox once.

The natural place is directly after the check on `envelope`. There the value is known to be good, and it has not yet been handed to anyone else. I replace `envelope->recipients` with the result of a small helper, `eachMailboxOnce`, and leave `message` alone. The To and Cc fields are what the writer chose to show, and changing them could also invalidate a signature over the header, so only the envelope becomes shorter.

I considered doing this where the address lists are parsed. `envelopeOfMessage` reads back what the header says, and its documented result is the list in its order; other callers or tests may rely on that. Deciding whom to name to the server belongs to the send itself. If the parser does drop some repeats already, the extra pass finds nothing to do for them and costs very little.

The real decision is when two spellings mean the same mailbox. Domain names are case-insensitive, so `team@domain` and `team@DOMAIN` are one mailbox. The local part is different: SMTP leaves its case to the receiving server, so `Team@domain` and `team@domain` may belong to two people. Treating those two as equal could silently leave a person out, which is far worse than a second copy. `mailboxKey` therefore lowers the domain and keeps the local part byte for byte.

To find the domain I search for the last `@`, because a quoted local part may itself contain one. Searching from the front would then lower part of the local part and could merge two different mailboxes. If there is no `@` at all, the key is the whole text unchanged. The parser checks each address, so that case should not arise, but the helper stays well defined without relying on it. For lowering I use a tiny `asciiLower` rather than `std::tolower`, whose result depends on the process's locale and which is easy to misuse with bytes above 127. Such bytes pass through as they are.

`eachMailboxOnce` goes through the list in order, inserts each key into an `std::unordered_set`, and keeps the mailbox only when the insertion succeeds. The key is used for comparison alone: the string that is kept is the first spelling from the header, with its domain in the case the writer used. I prefer a plain loop to `std::erase_if`, because the outcome depends on visiting the elements from front to back and a predicate that remembers earlier calls would hide that requirement. Sorting followed by `std::unique` would lose the order, which could change which recipient a server refuses first.

Take a message with `team@domain` in To, and `sales@domain` and `team@DOMAIN` in Cc. If the parser returns all three, the present code passes on three recipients: `team@domain`, `sales@domain`, `team@DOMAIN`. With the helper the keys are `team@domain`, `sales@domain` and `team@domain`; the third insertion fails, and the envelope holds `team@domain`, `sales@domain`. With `Team@domain` and `team@domain` instead, the keys differ and both recipients stay, just as they do today.

The list cannot become empty through this, because the first entry always has a new key. `envelopeOfMessage` reports an error when there is no recipient, and that return still comes before the new statement, so failures take the same path with the same error. A list without repeats comes out equal to the one that went in. The extra work is linear on average in the number of recipients and runs on the calling thread, which already scans the whole message there, so I see no reason to move it to the worker.

A test should send a message with one mailbox in both To and Cc and check that the server receives one RCPT TO for it, while the received header still has both fields. A second case should vary the case of the domain and check that the first spelling is used and that other recipients keep their order. A third should vary the case of the local part and expect two recipients, since that is the line a later simplification would be most likely to cross. The comment at the top of the source should state the rule too, because it describes what the operation does with a message.

@@ -3,8 +3,17 @@
  * the session's settings and hands the exchange to the session's worker pool. Every path, early or
  * not, ends in finish, which calls the completion on the main queue. The operation keeps itself
  * alive through a shared pointer that is captured until then.
+ *
+ * A mailbox that the header names more than once, say in To and in Cc, is one recipient for the
+ * server. The header itself is sent as it was written.
  */
 #include "platform/mail/SmtpSendOperation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/curl/WorkerPool.h"
@@ -21,6 +30,35 @@
 std::uint64_t nextConnectionID() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// process's locale.
+char asciiLower(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The form in which two spellings of one mailbox are equal: the domain in small letters. The local
+// part stays as it is, since only the receiving server knows whether its case matters.
+std::string mailboxKey(std::string_view mailbox) {
+    std::string key(mailbox);
+    // The last one: a quoted local part may hold an '@' of its own.
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) key[i] = asciiLower(key[i]);
+    return key;
+}
+
+// The mailboxes without repeats, in the order and the spelling of their first appearance.
+std::vector<std::string> eachMailboxOnce(std::vector<std::string> mailboxes) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(mailboxes.size());
+    for (std::string& mailbox : mailboxes) {
+        if (seen.insert(mailboxKey(mailbox)).second) once.push_back(std::move(mailbox));
+    }
+    return once;
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
     // Works on the converted text, so the envelope and the bytes sent agree.
     auto envelope = envelopeOfMessage(message);
     if (!envelope) return finish(self, std::move(completion), envelope.error());
+    // Some servers deliver one copy for each time a recipient is named. Only the envelope is
+    // shortened; the message keeps its To and Cc.
+    envelope->recipients = eachMailboxOnce(std::move(envelope->recipients));
 
     // A snapshot, so that the worker never reads what the main thread may change.
     SmtpExchangeSettings settings{session.hostname_,         session.port_,
